In the korvel.exe kill test, the part that picks the moment of the kill is hard to follow. The registry polling for the old list being taken apart sits inline in the round's body. Odd rounds are tested for twice, and the elapsed-milliseconds expression is spelled out again and again. Make this part read as the plan it is, with the timing of the kills unchanged.

The branch that chooses when to kill korvel.exe mixes two levels. The plan is short: an odd round waits until the list key loses a record or disappears, then sleeps a random part of a quarter of saveMs, while an even round sleeps a random part of saveMs * 1.1. Around that plan sit a key handle, a RegQueryInfoKeyA call with twelve arguments and a for loop whose exit conditions are split between its header and a break. The condition round % 2 == 1 appears once for the polling and again for rest, so a reader has to put the two halves of one decision together. The conversion of Clock::now() - began to milliseconds is also written out for saveMs and killMs, and the loop header builds a similar duration for its bound.

I move the polling into a function of its own, WaitUntilTakenApart, and the conversion into MsSince. The polling function takes the start of the save and a bound in milliseconds, because the present bound counts from began and not from the moment the polling starts. A deadline as a Clock::time_point would also work, but saveMs is a double, so the caller would need a duration_cast just to build it. With MsSince the bound is a plain comparison of two doubles, in the unit the test already uses.

The edge cases have to come out as they do now. If RegOpenKeyExA fails, list stays null today, the first query on it fails and the loop breaks at once; an early return does the same and makes the null check before RegCloseKey unnecessary. If the key is deleted while the handle is open, the query returns an error and the wait ends, which is the "or itself" case in the comment. The loop still checks the time first, then queries, then sleeps one millisecond, so a save that never shrinks the list cannot hold the round beyond the bound by more than about one step.

Take a saveMs of 400 and an expected list of 2000 records. In an odd round the present loop polls for at most 800 ms after began, stops when count reads 1999, and then rest is 100. In the new lines the call gets 2000 and 800, stops at the same count, and rest is set to 100 in the same branch. In an even round nothing polls and rest is 440 both ways. The random generator is still drawn from once per killed round, with the same range, so the sequence of waits follows the same rule.

I see no need for a new test, since this is test code whose behaviour stays the same. The kill test itself exercises both helpers: round 0 uses MsSince for saveMs, and odd rounds go through the polling. Neither helper contains an assertion, so no fatal failure can get lost by returning only from a helper.

@@ -169,6 +169,25 @@
   test::ClearCalvek();
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until the list key below `zorva` holds fewer than `records` records
+// or is gone, but no longer than `longestMs` after `began`.
+void WaitUntilTakenApart(HKEY zorva, std::size_t records, Clock::time_point began,
+                         double longestMs) {
+  HKEY list = nullptr;
+  if (RegOpenKeyExA(zorva, kClientPasswordsKey, 0, KEY_READ, &list) != ERROR_SUCCESS) return;
+  DWORD count = 0;
+  while (MsSince(began) < longestMs &&
+         RegQueryInfoKeyA(list, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         count >= records)
+    Sleep(1);
+  RegCloseKey(list);
+}
+
 // korvel.exe killed (TerminateProcess) at chosen moments of the save of a
 // long list: the next load gives the list before the save or the list after
 // it, whole. Round 0 lets the save finish and measures it; the later rounds
@@ -206,27 +225,18 @@
     double killMs = -1;
     if (round == 0) {
       ASSERT_EQ(child.Wait(), 0);
-      saveMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+      saveMs = MsSince(began);
     } else {
+      double rest = saveMs * 1.1;
       // Odd rounds aim at the moment the old list is taken apart: they wait
       // until the list key loses a record (or itself), then a little more.
       if (round % 2 == 1) {
-        HKEY list = nullptr;
-        RegOpenKeyExA(zorva, kClientPasswordsKey, 0, KEY_READ, &list);
-        for (DWORD count = 0;
-             Clock::now() - began < std::chrono::duration<double, std::milli>(saveMs * 2);
-             Sleep(1)) {
-          if (RegQueryInfoKeyA(list, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-              count < expected.size())
-            break;
-        }
-        if (list) RegCloseKey(list);
+        WaitUntilTakenApart(zorva, expected.size(), began, saveMs * 2);
+        rest = saveMs / 4;
       }
-      const double rest = round % 2 == 1 ? saveMs / 4 : saveMs * 1.1;
       double wait = std::uniform_real_distribution<double>(0, rest)(random);
       Sleep(static_cast<DWORD>(wait));
-      killMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+      killMs = MsSince(began);
       child.Kill();
       child.Wait();
     }
